A window passed to WindowPlacement::centreOn before its first show is centred using the wrong dimensions. If nothing has resized it, its size is still Qt's default, so the window appears off centre once show() fits it to its contents. A window without a window-manager frame, such as a frameless one or a splash screen, is shifted as if it had the anchor's frame. On xcb, showCentredOnScreen also waits the full timeout for such a window's frame. Placement should use the size and frame the window will be shown with. It is fine for centreOn to give a hidden window that size early.

centreOn is meant for a window that is about to be shown, and it computes `framed` from `window->size()` grown by the frame margins. Both inputs can be wrong at that moment. A widget that nobody has resized gets its size from its layout or size hint inside show(). Until then size() returns Qt's initial value, which is 640×480 for a widget without a parent and 100×30 for one with a parent. The position is therefore computed for a rectangle that the user never sees.

Take a dialog with a parent, whose contents need 400×300, and an anchor with margins of 1 left, 30 top, 1 right and 1 bottom. The present lines give a `framed` of 102×61. show() then enlarges the client area to 400×300, so the real frame is 402×331, but its corner was chosen for the small one. The window ends up 150 pixels too far right and 135 too far down. If the size is settled first, `framed` is 402×331 from the start and the corner fits the frame that appears.

The second input is the margins. When the window has no margins of its own, centreOn borrows the anchor's, which is a sensible guess for an ordinary dialog that has not been shown yet. It is wrong for a window that will not get a frame at all. A frameless 400×300 window with the same anchor is treated as 402×331 and sits 15 pixels too high and 1 too far left. The loop in showCentredOnScreen has the same blind spot: null margins mean "not framed yet" to it, so on xcb a frameless window keeps it running until waitMs is used up, which is 500 ms by default. One predicate, canBeFramed, answers the question in both places. It looks at the frameless and window-manager bypass flags and at the popup, tooltip and splash screen types.

For the size, I could use `window->sizeHint()` in the calculation and leave the window alone. That would ignore an explicit resize, the layout's minimum size and the limits that adjustSize() applies, so it could still disagree with show(). It is safer to take the steps that show() itself takes: polish the widget, activate its layout, and call adjustSize() if Qt::WA_Resized is not set. Activating the layout also helps a window that was explicitly resized below its layout's minimum, because the layout enlarges it at this point and not after the position has been chosen.

Two details need care. adjustSize() goes through resize(), which sets Qt::WA_Resized, and leaving that attribute set would stop show() from fitting the window again if contents are added in between. So settleSize clears it afterwards, as show() does. A visible window must keep the size the user gave it, so settleSize returns at once for one. For a hidden window, a caller can notice that size() already reports the settled value after centreOn. If the caller resizes the window after that, the position is stale, just as it is today.

The callers I know of pass dialogs and tool windows to centreOn, and the start-up code passes the main window to showCentredOnScreen. Windows that already have an explicit size large enough for their layout should keep their size, and those that can have a frame still borrow the anchor's margins when they have none. The main window is probably framed, so its wait stays. I have not confirmed which dialogs rely on their size hint, and that is worth checking by eye.

A test should build a parented dialog with a layout and no resize, call centreOn, and check that its size is the same before and after show(). A second case should pass an explicitly sized frameless window and compare its position with the one computed for its bare size. A third should add a widget to the layout between centreOn and show(), and check that the window still grows to fit. On xcb, showing a frameless window through showCentredOnScreen should return well before waitMs.

@@ -3,11 +3,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window manager puts a frame around such a window at all.
+bool canBeFramed(const QWidget *window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Gives a hidden window the size it will be shown with. A window that nobody
+// has resized is fitted to its contents only by show(); until then size() is
+// Qt's default. These are the steps show() takes itself.
+void settleSize(QWidget *window)
+{
+    if (window->isVisible())
+        return;
+    window->ensurePolished();
+    // The layout may enlarge a window that is smaller than its minimum.
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    if (window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // adjustSize() counts as a resize: without this, show() would no longer
+    // fit the window to contents that are added in between.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
 
 QPoint WindowPlacement::centredFramePosition(QSize frame, const QRect &anchor, const QRect &available)
 {
@@ -37,7 +70,8 @@
 void WindowPlacement::showCentredOnScreen(QWidget *window, int waitMs)
 {
     window->show();
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // A window that gets no frame is not worth waiting for.
+    if (canBeFramed(window) && QGuiApplication::platformName() == QLatin1String("xcb")) {
         QElapsedTimer waited;
         waited.start();
         while (frameMargins(window).isNull() && waited.elapsed() < waitMs)
@@ -54,8 +88,11 @@
 
 void WindowPlacement::centreOn(QWidget *window, const QWidget *anchor)
 {
+    settleSize(window);
     QMargins margins = frameMargins(window);
-    if (margins.isNull())
+    // Not framed yet: assume a frame like the anchor's, unless the window
+    // will be shown without one.
+    if (margins.isNull() && canBeFramed(window))
         margins = frameMargins(anchor);
     const QSize framed = window->size().grownBy(margins);
     const QScreen *screen = anchor->screen();
